The closing test for the timecode dialog opens each row at rate 25 on the same start text, 01:00:00:00, and any typing goes into a cleared entry. So nothing there pins down what OK hands back at a drop-frame rate, where the text may hold a semicolon, or when a digit is typed behind a complete timecode. Please let the rows cover those cases. Also check that OK returns what the preview showed after typing, and that a freshly opened dialog holds no result. The existing closing cases must keep their expectations.

The closing test is the one that ties the ways of leaving the dialog to what `gettc()` holds afterwards. Its rows choose how the dialog closes, what is typed and what comes back, but nothing else. The dialog itself is opened with a fixed rate of 25 and a fixed start text of 01:00:00:00. Every result the test expects from OK therefore comes from a text that only ever had colons in it.

That matters because `tc_input.h` promises more than this. It describes the result form as the last eight characters without separators, padded with zeros on the left, with ":" throughout. It also says that the preview shows what OK will hand back. A field at a drop-frame rate can open the dialog on a text such as 01:00:00;00, and the promise about colons is of most interest exactly there.

The present rows leave room for a mistake. Suppose `accept()` normalised only short texts and handed back a complete eleven-character text as it stood. "OK at once" would still give 01:00:00:00, "OK after typing" would still turn "2..." into 02:00:00:00, and the emptied entry would still give 00:00:00:00. All three would pass, although a semicolon would leak through to the field that opened the dialog.

The second limit lies in how a row types. If `typed` is not empty, the entry is cleared first, so no row can add a key to the start text. The value "-" in `typed` is a special case that means "clear, but type nothing". That convention works for the one row that uses it, but it ties clearing and typing together, and it reads confusingly beside the "-" in `result`, which means that there is no result at all.

I want the rows to carry the missing choices themselves: `rate`, `start` and a boolean `emptied`. With `emptied` as its own column, `typed` can simply be the keys to send, and the "-" convention in that column goes away. Another test function for drop-frame closing would also work, but it would repeat the button lookup, the captured output and the visibility check. More magic values in `typed` would be shorter, but harder to read with each new case.

The six existing rows keep their meaning under the new columns. They all name rate 25 and start text 01:00:00:00. "OK at once" sets `emptied` to false and types nothing. The rows that type "2..." or "2" set it to true, because they cleared the entry before. "OK with an emptied entry" sets it to true with an empty `typed`, so it still expects 00:00:00:00. The way of closing and the expected result stay the same in each of these rows.

Take rate 29.97d and start text 01:00:00;00 with OK pressed at once. The present lines cannot express this, since they always open on 01:00:00:00 at 25. With the new columns the dialog opens on the semicolon text, and the row expects 01:00:00:00. An `accept()` that passed the text through would give 01:00:00;00 and fail. A companion row clears the entry and types "0100;00" at the same rate. Those are the six digits 010000, which are padded to 00010000, so it expects 00:01:00:00.

Now take the single key "1" with start text 01:00:00:00 at 25. Under the present lines the entry is cleared first, so the digit stands alone and OK would give 00:00:00:01. With `emptied` set to false the key goes behind the start text instead, which makes the nine digits 010000001. Only the last eight count, so the row expects 10:00:00:01. This is a surprising value for a user, so it is worth fixing in the test where the result is really handed back.

Typing behind the start text needs some care with the cursor. The dialog may select the text when it opens, and then the first key would replace the whole entry. I therefore move the cursor to the end of the text before sending the keys, which also drops any selection. For a cleared entry the end is position 0, so the same call does no harm, and sending an empty `typed` presses no key. The typing part then needs only one condition, the one for clearing.

The preview check has to be limited. I read the preview label before the closing action, so the value is the one the user would have seen when clicking OK. I compare it with `result` only for rows that close with OK and type something. Without typing, the preview may well be blank, as it is in `construction()` when the dialog has just opened, and a cleared entry is a case I do not want to make claims about. For Cancel, Escape and the close button, `result` is "-" and has nothing to do with the preview.

The preview comparison comes after the existing check on `gettc()`. If the returned value is wrong, that failure shows first, and if only the preview disagrees, the second check names it. Neither check runs inside `capturedStdout`, so QtTest messages still stay out of the captured text. The expected closing line and the check that the dialog is hidden apply to the new rows as well.

In `construction()` I also check that `gettc()` holds no value while the dialog is merely open. The start text there is "ab:1", and displaying it must not count as a result. This complements the rows for Cancel, Escape and the close button, which check the same absence after closing. The comments need to follow too: the one about an empty `typed` has to mention `emptied`, the one about "-" in `typed` loses its subject, and the opening comment should say that the closing tests now choose their rate and start text row by row.

@@ -4,7 +4,8 @@
  * The helper dialog() then stores the frame rate under "colorsystem" and opens a dialog on those
  * Prefs, so a rate has to be chosen before the dialog exists. The tests find the entry, preview
  * and buttons by object name, send key and mouse events and compare the texts. formatTC() is
- * checked without a dialog, and the closing tests also read what goes to standard output.
+ * checked without a dialog. The closing tests choose the rate and the start text row by row, compare
+ * the preview with the result and also read what goes to standard output.
  */
 #include "prefs/prefs.h"
 #include "window/tc_input.h"
@@ -105,6 +106,8 @@
     QCOMPARE(shown->findChild<QLabel*>("label_function")->text(), QStringLiteral("Set TC in"));
     QCOMPARE(shown->findChild<QLineEdit*>("lineEdit_tc")->text(), QStringLiteral("ab:1")); // shown unfiltered
     QCOMPARE(shown->findChild<QLabel*>("label_preview")->text(), QString());
+    // Showing a start text is not a result yet; only OK makes one.
+    QVERIFY(!shown->gettc().has_value());
     QCOMPARE(shown->size(), QSize(280, 147));
 
     // The longest entry the field takes stays in view.
@@ -232,28 +235,68 @@
 void TestTcInput::closing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<QString>("typed"); // into the emptied entry
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("emptied"); // whether the start text is cleared before typing
+    QTest::addColumn<QString>("typed"); // behind whatever the entry still holds
     QTest::addColumn<QString>("result"); // "-" for nothing
 
-    // An empty `typed` leaves the start text 01:00:00:00 alone, so OK returns it as it was.
+    // Neither emptied nor typed into, the entry keeps its start text, and OK returns it as it was.
     QTest::newRow("OK at once") << "ok"
+                                << "25"
+                                << "01:00:00:00"
+                                << false
                                 << ""
                                 << "01:00:00:00";
     QTest::newRow("OK after typing") << "ok"
+                                     << "25"
+                                     << "01:00:00:00"
+                                     << true
                                      << "2..."
                                      << "02:00:00:00";
-    // "-" in the `typed` column means that the entry is cleared and nothing is typed; OK then
-    // gives a zero timecode, not an empty result.
+    // Emptied with nothing typed, OK gives a zero timecode, not an empty result.
     QTest::newRow("OK with an emptied entry") << "ok"
-                                              << "-"
+                                              << "25"
+                                              << "01:00:00:00"
+                                              << true
+                                              << ""
                                               << "00:00:00:00";
+    // The entry may hold a semicolon at a drop-frame rate, but the result has colons throughout.
+    QTest::newRow("OK at once on a semicolon") << "ok"
+                                               << "29.97d"
+                                               << "01:00:00;00"
+                                               << false
+                                               << ""
+                                               << "01:00:00:00";
+    QTest::newRow("OK after typing a semicolon") << "ok"
+                                                 << "29.97d"
+                                                 << "01:00:00;00"
+                                                 << true
+                                                 << "0100;00"
+                                                 << "00:01:00:00";
+    // Nine digits, 010000001, of which the last eight count.
+    QTest::newRow("OK after a ninth digit") << "ok"
+                                            << "25"
+                                            << "01:00:00:00"
+                                            << false
+                                            << "1"
+                                            << "10:00:00:01";
     QTest::newRow("Cancel") << "cancel"
+                            << "25"
+                            << "01:00:00:00"
+                            << true
                             << "2"
                             << "-";
     QTest::newRow("Escape") << "escape"
+                            << "25"
+                            << "01:00:00:00"
+                            << true
                             << "2"
                             << "-";
     QTest::newRow("close button") << "close"
+                                  << "25"
+                                  << "01:00:00:00"
+                                  << true
                                   << "2"
                                   << "-";
 }
@@ -261,15 +304,21 @@
 void TestTcInput::closing()
 {
     QFETCH(QString, how);
+    QFETCH(QString, rate);
+    QFETCH(QString, start);
+    QFETCH(bool, emptied);
     QFETCH(QString, typed);
     QFETCH(QString, result);
 
-    Tc_input* input = dialog(QStringLiteral("25"), QStringLiteral("01:00:00:00"));
+    Tc_input* input = dialog(rate, start);
     auto* entry = input->findChild<QLineEdit*>("lineEdit_tc");
-    if (!typed.isEmpty()) {
+    if (emptied)
         entry->clear();
-        QTest::keyClicks(entry, typed == "-" ? QString() : typed);
-    }
+    // Drops any selection too, which the first key would otherwise replace.
+    entry->setCursorPosition(entry->text().size());
+    QTest::keyClicks(entry, typed);
+    // Read while the dialog is still open, as the user sees it when choosing OK.
+    const QString preview = input->findChild<QLabel*>("label_preview")->text();
     auto* buttons = input->findChild<QDialogButtonBox*>("buttonBox");
     // Only the closing action runs inside the capture. An OK or Cancel click, Escape and close()
     // must each print the closing line exactly once.
@@ -289,6 +338,9 @@
     // After closing, the object still exists because dialog_ owns it. gettc() holds a value only
     // after OK; the "-" stands for its absence.
     QCOMPARE(input->gettc().value_or(QStringLiteral("-")), result);
+    // OK hands back what the preview showed. Without typing there may be no preview to compare.
+    if (how == "ok" && !typed.isEmpty())
+        QCOMPARE(preview, result);
 }
 
 // The tests are found through the class's slot list, so titleIsNotCut() runs too although its body
